Sliding-block mode is only half covered by the balancing tests. The two-plane solver accepts the blocks already in place on each plane, but it is always tested without any. The block sum is never compared with hand-worked values, so a wrong sum could go unnoticed. Please cover the block sum on its own. Also cover two-plane solving with different blocks on each plane, and the case where the rotor already runs without vibration, for one plane and for two. A mistake here would send the blocks to the wrong angles.

The header gives the one-plane correction as C = W - V / D, where W is the sum of the sliding blocks already in place. The two-plane system carries the same quantity as `wa` and `wb`, and both default to zero. The loop of the two-plane rotor test checks `c1` against `-u0[0]` and `c2` against `-u0[1]`, which is the right answer only when no blocks are present. A two-plane solver that ignored `wa` and `wb`, or swapped them, would still pass.

`block_sum` has a related weakness. The one-plane rotor test solves with `w` and then checks `corr - w` against `-u0`. The same `w` goes in and is subtracted again, so the check proves that the solver adds `w` exactly once, but it says nothing about whether `w` is right. If `block_sum` used the wrong angle unit or averaged the blocks instead of adding them, the two errors would cancel and the test would still pass.

I therefore give `block_sum` its own table of cases and compare each result with a polar value worked out by hand. One block at 90 degrees must give 1 at 90. Opposite blocks at 0 and 180 must give zero. Blocks at 0 and 120 must give 1 at 60, because each contributes half a unit along the bisector. Blocks at 0, 60 and 300 give 1 + 0.5 + 0.5 = 2 at 0 degrees. This last case separates a sum from a mean, which would be 2/3. I compare complex numbers through `ExpectNear` and not magnitude and angle, because the angle of a vanishing sum is decided by rounding.

For two planes I extend the existing loop and add no second rotor model. The factors and readings in `s` are already correct at that point, so setting `s.wa` and `s.wb` and solving again changes only the block terms. It also runs for every pass of the loop. The expectation mirrors the one-plane case: subtracting each plane's own blocks from its correction must leave the negative unbalance.

The two block sets must have different sums, or swapped planes would go unnoticed. Plane 1 gets blocks at 20, 65 and 200 degrees. The blocks at 20 and 200 cancel, so the sum is 1 at 65 degrees, about 0.423 + 0.906i. Plane 2 gets blocks at 100 and 160 degrees, which sum to 2 cos 30°, about 1.732 at 130 degrees. With the present lines both terms are zero, so `c1` is `-u0[0]` whether or not the solver looks at `wa`. With the blocks set, a solver that ignores them leaves `c1 - s.wa` wrong by a full unit, far outside the tolerance.

The second situation worth pinning is a rotor that already runs without vibration. The V / D term is then zero and the correction must equal the present block sum, meaning the blocks stay where they are. In the one-plane test this is a further solve with a reading of 0.0, which must return `w`. For two planes I set `s.va` and `s.vb` to zero and expect `c1` to equal `s.wa`, the 1 at 65 degrees, and `c2` to equal `s.wb`. If the planes were swapped, `c1` would come out at about 1.732 at 130 degrees.

Both two-plane block solves should also leave `ea` and `eb` at zero, since the header sets 0x20 only when the determinant is too small, and the blocks are not part of the determinant. I check the masks once after both solves, which is enough because a stray bit from either would probably still be there.

The existing checks stay as they are. The opening comment lists what the remaining tests take one at a time, so it has to name the block sum as well. No new include is needed: the header under test already brings in `std::vector`, and the expected values are simple enough to need no further maths functions.

@@ -2,8 +2,9 @@
  * Checks the balancing arithmetic on vectors held as complex numbers, against hand-worked values
  * and a simulated linear rotor. In the solving tests, readings with and without a trial weight go
  * through dynamic_factor, and the resulting vibration per kilogram goes with a reading into the
- * one-plane or two-plane solver. The remaining tests take the conversion, the checks and the flag
- * groups one at a time. The tests share only the tolerance and the comparison helper.
+ * one-plane or two-plane solver. The remaining tests take the conversion, the checks, the block
+ * sum and the flag groups one at a time. The tests share only the tolerance and the comparison
+ * helper.
  */
 #include "modules/balancer/balancecalc.h"
 
@@ -109,6 +110,22 @@
     }
 }
 
+TEST(BalanceCalc, BlockSumCountsEachBlockAsOneUnit)
+{
+    struct Case {
+        std::vector<double> angles;
+        double magnitude, angle;
+    } cases[] = {
+        {{90.0}, 1.0, 90.0},
+        {{0.0, 180.0}, 0.0, 0.0}, // opposite blocks cancel
+        {{0.0, 120.0}, 1.0, 60.0},
+        {{0.0, 60.0, 300.0}, 2.0, 0.0}, // 1 + 0.5 + 0.5, a sum and not a mean
+    };
+    // Compared as complex numbers, since the angle of a vanishing sum is arbitrary.
+    for (const Case& c : cases)
+        ExpectNear(block_sum(c.angles), polar_to_complex(c.magnitude, c.angle));
+}
+
 TEST(BalanceCalc, OnePlaneCancelsTheUnbalanceOfARotorModel)
 {
     // Rotor: vibration = H * unbalance, with the present sliding blocks part
@@ -131,6 +148,11 @@
     // is zero only if the solver adds w to its result.
     ASSERT_TRUE(solve_one_plane(h * u0, d, w, corr, errors));
     ExpectNear(corr - w, -u0);
+
+    // Without vibration the blocks stay where they are.
+    ASSERT_TRUE(solve_one_plane(0.0, d, w, corr, errors));
+    ExpectNear(corr, w);
+    EXPECT_EQ(errors, 0u);
 }
 
 TEST(BalanceCalc, DegenerateFactorsAreRefused)
@@ -193,6 +215,23 @@
         ExpectNear(c2, -u0[1]);
         EXPECT_NEAR(std::abs(vibration(u0[0] + c1, u0[1] + c2, 0)), 0.0, 1e-9);
         EXPECT_NEAR(std::abs(vibration(u0[0] + c1, u0[1] + c2, 1)), 0.0, 1e-9);
+
+        // With sliding blocks each correction is the new block sum of its own plane. The sums
+        // differ (1 at 65 degrees, 1.732 at 130 degrees), so exchanged planes are noticed.
+        s.wa = block_sum({20.0, 65.0, 200.0});
+        s.wb = block_sum({100.0, 160.0});
+        ASSERT_TRUE(solve_two_planes(s, c1, c2, ea, eb));
+        ExpectNear(c1 - s.wa, -u0[0]);
+        ExpectNear(c2 - s.wb, -u0[1]);
+
+        // Without vibration the blocks of both planes stay where they are.
+        s.va = 0.0;
+        s.vb = 0.0;
+        ASSERT_TRUE(solve_two_planes(s, c1, c2, ea, eb));
+        ExpectNear(c1, s.wa);
+        ExpectNear(c2, s.wb);
+        EXPECT_EQ(ea, 0u);
+        EXPECT_EQ(eb, 0u);
     }
 }
 
